The shared helpers of the logger sequence tests carry on after something unexpected has happened. If an image gives no logger memory, a different dialog opens, a saved file cannot be opened, or more bytes are wanted than the logger holds, they either run into undefined behaviour or fail without saying what went wrong. In these cases a test should fail with a message naming the cause, and a dialog that a helper cannot answer should be cancelled. The readout save dialog in the code-page test should get the same checks as the others. Tests that pass today must still pass.

The helpers in this fixture check their preconditions with EXPECT macros, which record a failure and let execution continue. That is harmless when the next statement does not depend on the check, but here it usually does. `AddLogger` expects `memory` to hold a value and then dereferences it. `Answer` expects the right dialog and then runs `act` on whichever dialog came. `SaveAs` expects a window title and then uses `static_cast` to treat the dialog as a `QFileDialog`. When the program regresses, the run may crash in the helper instead of reporting the regression.

`AddLogger` returns a reference, so an ASSERT macro does not compile there, and there is no logger to return once `From` has given none. Throwing `std::runtime_error` is the direct way out: by default GoogleTest catches an exception thrown in a test body, reports its text as a failure and still runs `TearDown`. I prefer that to `memory.value()`, because `std::bad_optional_access` does not say what was refused. An example is an image built with `MemoryKB(0)`, since `CresselMemory::From` takes only 1 to 64 KB. Today the expectation fails and `*memory` is then undefined behaviour; afterwards the test ends with the text that the image was refused.

For `Answer`, the pointer comparison stays the criterion, but a mismatch has to stop the script. The present message prints two addresses and the title of the dialog that came, so the reader has to work out which one was due. Both titles are available, because `expected` points to a dialog of the main window, and I put both in the message. The script then returns `platform::kIdCancel` without calling `act`, which probably casts to the type of the dialog it was written for. Cancelling is also what the export's `ChooseFiles` helper does with a dialog it did not expect. The lambda gets an explicit `int` return type, so that its two return statements need not deduce the same type.

Suppose the launch warning opens where the launch dialog is due. Under the present lines the expectation fails, and `act` is still called with the warning, so a cast to the launch dialog's type inside it is undefined. Under the new lines the failure names both windows and the warning is cancelled. The test may then fail further on, since the remaining scripts can be out of step, but the first failure already explains the rest.

`SaveAs` keeps its title expectation and replaces the cast with `qobject_cast`, which gives a null pointer for anything but a file dialog. I report that case separately instead of relying on the title, because a query window could conceivably carry the same title. A file dialog with the wrong title still gets the path, as it does today, and the title expectation has already failed the test by then.

The code-page test has its own script for the same save dialog, because it also needs the file name the dialog proposes. That script has the same unchecked cast and does not look at the title at all. Copying the guard there would leave two versions to maintain, so `SaveAs` gets an optional pointer that receives the proposed name. The name has to be read before `selectFile`, which replaces the selection. The default of `nullptr` keeps the other calls as they are.

The two byte helpers have smaller versions of the same problem. `FileBytes` reports only that `open` returned false, and then reads from a closed file; the path and `errorString` are what a reader needs. `MemoryBytes` trusts `count`, which may come from the size of a readout under test. With 8192 bytes of memory and a faulty readout of 9000 bytes, it copies 808 bytes from beyond the vector today. The new check reports both numbers and returns an empty array. Converting `count` to `std::size_t` makes a negative value very large, so one comparison covers that case too, while a count equal to the memory's size is still accepted.

I add no separate test for the helpers, because their failure paths would need deliberately failing expectations. What has to hold is that each existing test takes the same path as before: the expected dialog gets its `act` and its result, and the save dialog gets its path. The code-page test also gains a check, since its save dialog must now carry the title "Off-load Logger", which the other readouts already expect of it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
 
 #include "applets/cressel/ui/MainForm.h"
 #include "sim/CresselImage.h"
@@ -31,11 +32,12 @@
         main.reset();
         CresselWindowTest::TearDown();
     }
-    // A stopped logger with the memory the image builder gives.
+    // A stopped logger with the memory the image builder gives; an image that makes no
+    // logger's memory ends the test.
     sim::CresselLogger& AddLogger(const sim::CresselImage& image,
                                   const std::function<void(sim::CresselMemory&)>& change = {}) {
         auto memory = sim::CresselMemory::From(image.Build());
-        EXPECT_TRUE(memory);
+        if (!memory) throw std::runtime_error("CresselMemory::From refused the test's image");
         if (change) change(*memory);
         auto added = std::make_unique<sim::CresselLogger>(*memory);
         sim::CresselLogger& made = *added;
@@ -58,19 +60,30 @@
             if (afterTurn) afterTurn();
         };
     }
-    // Answers the next modal dialog, checking which one it is.
+    // Answers the next modal dialog, checking which one it is; another one is cancelled.
     void Answer(QDialog* expected, int result, std::function<void(QDialog&)> act = {}) {
-        desktop.dialogScripts.push_back([expected, result, act](QDialog& dialog) {
-            EXPECT_EQ(&dialog, expected) << dialog.windowTitle().toStdString();
+        desktop.dialogScripts.push_back([expected, result, act](QDialog& dialog) -> int {
+            if (&dialog != expected) {
+                ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString() << "\" came where \""
+                              << expected->windowTitle().toStdString() << "\" was due";
+                return platform::kIdCancel;
+            }
             if (act) act(dialog);
             return result;
         });
     }
-    // The save dialog chooses this file.
-    void SaveAs(const QString& path) {
-        desktop.dialogScripts.push_back([path](QDialog& dialog) {
+    // The save dialog chooses this file; proposal, when given, takes the name it offered.
+    // Anything but a file dialog is cancelled.
+    void SaveAs(const QString& path, QString* proposal = nullptr) {
+        desktop.dialogScripts.push_back([path, proposal](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Off-load Logger"));
-            static_cast<QFileDialog&>(dialog).selectFile(path);
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (files == nullptr) {
+                ADD_FAILURE() << "Not a file dialog: " << dialog.windowTitle().toStdString();
+                return platform::kIdCancel;
+            }
+            if (proposal) *proposal = QFileInfo(files->selectedFiles().value(0)).fileName();
+            files->selectFile(path);
             return platform::kIdOk;
         });
     }
@@ -90,11 +103,18 @@
     }
     QByteArray FileBytes(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
     static QByteArray MemoryBytes(const sim::CresselLogger& logger, int count) {
         const auto& bytes = logger.Memory().Bytes();
+        if (static_cast<std::size_t>(count) > bytes.size()) {
+            ADD_FAILURE() << count << " bytes wanted of a memory of " << bytes.size();
+            return {};
+        }
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), count);
     }
 
@@ -442,12 +462,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QString::fromUtf8("/Caf\u00e9 5\u00b0.dtf");
     QString proposal;
-    desktop.dialogScripts.push_back([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        proposal = QFileInfo(files.selectedFiles().value(0)).fileName();
-        files.selectFile(path);
-        return platform::kIdOk;
-    });
+    SaveAs(path, &proposal);
     Answer(main->ConfirmationDialog.get(), 1);
     main->ReadoutButton->click();
     EXPECT_EQ(listed, std::vector<QString>{QString::fromUtf8("77: Caf\u00e9 5\u00b0")});
